The re-stationing warning tests describe only a counter that ran fast, where whole metres fall together. Add a case for a counter that ran slow, where whole metres are skipped. It should confirm that the new gaps are counted according to the caller's gap setting, so that engineers can trust the preview.

The comment at the top of these tests names one effect of re-stationing: a counter that ran 5 % fast makes whole metres fall together, and each such metre is a new "Meter nicht fortlaufend". RestationWarnings also promises the opposite case, gaps that open where the counter ran slow. That case depends on the SVerdictSettings the caller passes, because a gap is a step farther than settings.gap. If the settings were ignored, the fast-counter case described there would probably not reveal it.

The input has to be chosen with care. With the default gap of 10 m, rounding alone cannot open a gap: a chainage step of at most 10 m still gives at most 10 whole metres. I therefore use one row per metre and a gap setting of 1.5 m. With "A" at chainage 0 and "B" at 104, the factor is 1.04, which is inside the default stretch tolerance of 0.05. The survey as it stands has steps of 1.04 m, below 1.5 m, so it raises no gap of its own.

Metre 12 has chainage 12.48 and becomes 12, while metre 13 has chainage 13.52 and becomes 14. That step of 2 m exceeds 1.5 m. The same happens before metres 38, 63 and 88, so four separate gaps are expected. They do not touch, so they cannot merge into one run. The whole metres still increase strictly, so no order warning may appear beside them, and requiring exactly one kind in added pins that down.

The same metres assessed with default settings must add nothing, since a step of 2 m is far below 10 m. This second check shows that the count follows the setting and not merely the skipped metres. I give the case its own survey, without a step back in it, so that gaps are the only possible finding. The opening comment needs to mention the slow counter too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warnings re-stationing would add: a counter that ran 5 % fast gives
 // whole metres that fall together, each a new "Meter nicht fortlaufend";
+// one that ran 4 % slow leaves whole metres out, gaps by the setting given;
 // a warning the survey raises already is not counted again.
 #include "restation.h"
 #include "restationwarnings.h"
@@ -64,4 +65,30 @@
     EXPECT_EQ(given.added[0].count, 6);
 }
 
+// Rows every metre, "A" at 0 m and "B" at 100 m standing at chainage 0 and
+// 104: the chainages 1,04 · m leave a whole metre out before m = 13, 38, 63
+// and 88 (12,48 to 12 m, 13,52 to 14 m, and so on).
+TEST(RestationWarnings, MetresLeftOutAreGapsByTheGivenSetting)
+{
+    CTreDoc doc;
+    std::vector<CSurveyRow> rows;
+    for (int m = 0; m <= 100; ++m)
+        rows.emplace_back(m, -1100, -950, 30, NO_VALUE, 20, NO_VALUE, m == 0 ? "A" : m == 100 ? "B" : "");
+    FillSurvey(doc, rows);
+    SPipelineData data;
+    data.route.vertices = {{9.0, 48.0}, {9.0, 48.01}};
+    data.fixpoints = {Fixpoint("A", 0), Fixpoint("B", 104)};
+    const SSurveyBinding b = BindSurvey(doc, data);
+    ASSERT_TRUE(b.ok) << b.errors.front();
+    const SWholeMetres whole = RestationedMetres(b.chainage);
+    SVerdictSettings settings;
+    settings.gap = 1.5; // between the steps of 1,04 m and the new ones of 2 m
+    const SRestationWarnings w = RestationWarnings(doc, b, settings, whole.metres);
+    ASSERT_EQ(w.added.size(), 1u);
+    EXPECT_EQ(w.added[0].kind, EPlausibility::Gap);
+    EXPECT_EQ(w.added[0].count, 4);
+    // The default gap of 10 m finds none of them.
+    EXPECT_TRUE(RestationWarnings(doc, b, SVerdictSettings(), whole.metres).added.empty());
+}
+
 } // namespace
